The tests check how the ends of a motion join, but not what the user is told about it. If the loop message claimed a closing frame that was not found, or an open motion were announced as a loop, the tests here would still pass. Please have them cover the message as well: its wording with a closing frame, its full text including the frame count without one, and silence for a motion that is not analysed as a loop. The shortest and longest permitted motions should read correctly too. A failure should name the case and show the text.

The loop that walks the closing-frame cases ends with three expectations: `frames.loop` is true, `frames.closingFrame` matches the case, and `frames.frameCount` is `FRAMES - 1` or `FRAMES`. The travel cases end with expectations on `hipTravel` and `travelEstimated`. All of these look at fields of `MovieFrames`. The user never sees those fields. The user reads the text that `describeLoop` builds from them, and none of these expectations touches that text.

The gap matters because the text is the only plain statement of how the analysis took the motion. A user whose export lacks a closing frame should read a bare frame count, and a user whose export has one should read that the last frame repeats the first. If the two branches were swapped, the fields would stay correct and the message would give the wrong advice. The header also promises an empty text after a pass that was no loop, and that promise deserves a check as well.

Take the case "a thigh bent on", which has no closing frame. With `FRAMES` at 20, the present lines accept `closingFrame` false and `frameCount` 20, and they ask nothing further. If `describeLoop` returned "loop: 20 frames, the last repeats the first" for it, the test would still pass. With the new expectation the whole text must be "loop: 20 frames", so that wrong text fails, and the failure prints both strings and the name of the case.

For a case with a closing frame, such as "the same pose", I want to be more careful. The header gives "loop: 149 frames, the last repeats the first" as its example, but it does not say outright whether 149 includes the closing frame. It probably does not, since the partner example says 150. I would rather not turn an inference into a check, so I mask the number and compare "loop: # frames, the last repeats the first". That still pins every word and requires exactly one number in its place. The computed count is already pinned by the `frameCount` expectation.

I considered checking only a prefix and a suffix, or searching for "repeats". Either would let stray text through in the middle or at the ends. Masking the digits keeps a comparison of the whole string, and gtest then prints the complete wording on failure. I also considered writing the expected text into each row of both tables, but it depends only on whether the frame closes, which the rows already state in `closing`. A shared `expectLoopText` keeps the two tables as they are and takes `c.what`, so that a failure still names its case.

One C++ detail shapes the helpers. `describeLoop` returns a `FixedText<64>` by value, and `view()` points into that object. A range-for directly over `describeLoop(frames).view()` would iterate over a destroyed temporary. So `loopText` copies the characters into a `std::string` within the same full expression, and `loopWording` works on the `std::string` it receives. This needs `<string>`, which I include directly because the file now uses `std::string` and `std::to_string` itself.

The travel cases are worth covering too, although their subject is a different field. When `travelEstimated` is true there is a separate sentence for the user, `ESTIMATED_SEAM_NOTE`, which is longer than the 64 characters that the text can hold. The header describes the loop text by the closing frame alone, so an estimated seam must not alter it. Calling `expectLoopText` after the `travelEstimated` expectation pins that for "walking on" and the other estimated rows, and it checks the closing wording for "closing frame" as well.

An open motion needs its own test, because both tables go through `findLoopCycle`. I use the motion from `closedCycle` for it on purpose. Its last frame repeats the first pose, so it is the input most likely to be mistaken for a loop. `openFrames` must keep `FRAMES` frames, set neither `loop` nor `closingFrame`, and lead to an empty text.

The last test fills in `MovieFrames` directly and takes the frame counts from `MIN_FRAMES` and `MAX_FRAMES`, which are 15 and 500. Without a closing frame the texts must be "loop: 15 frames" and "loop: 500 frames". With one, the masked wording must be complete. `FixedText` cuts off silently whatever exceeds its capacity, so a longer wording could lose its end without any error. Comparing the complete text at the largest count would reveal that. Setting the fields directly is enough here, as `describeLoop` takes nothing but the `MovieFrames`, and the detection itself has its own cases.

The existing expectations keep their conditions and their `c.what` messages. No table row changes, and no program code has to change for this. The new checks rest on the texts that the header documents, so they should hold with the program as it stands. If someone later rewords the message on purpose, the wording has to be updated in these tests, which is a fair price for a sentence that users read.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "store/motion_store.h"
 
@@ -25,6 +26,38 @@
     motion.hipYPos[f] = 30.0 + 0.5 * (fromEnds % 2);
   }
   return store;
+}
+
+constexpr const char* CLOSED_WORDING = "loop: # frames, the last repeats the first";
+
+// What the user reads about the pass.
+std::string loopText(const MovieFrames& frames) {
+  return std::string(describeLoop(frames).view());
+}
+
+// The text with each number in it replaced by one '#'.
+std::string loopWording(const std::string& text) {
+  std::string wording;
+  for (const char c : text) {
+    const bool digit = c >= '0' && c <= '9';
+    if (!digit) {
+      wording += c;
+    } else if (wording.empty() || wording.back() != '#') {
+      wording += '#';
+    }
+  }
+  return wording;
+}
+
+// Checks the text for a loop of FRAMES frames: in full ("loop: 20 frames") without a closing
+// frame, and by its wording with one.
+void expectLoopText(const MovieFrames& frames, bool closing, const char* what) {
+  const std::string text = loopText(frames);
+  if (closing) {
+    EXPECT_EQ(loopWording(text), CLOSED_WORDING) << what << ": " << text;
+  } else {
+    EXPECT_EQ(text, "loop: " + std::to_string(FRAMES) + " frames") << what;
+  }
 }
 
 TEST(MovieFrames, TheLastFrameClosesTheCycleWhenItRepeatsTheFirstPose) {
@@ -55,6 +88,7 @@
     EXPECT_TRUE(frames.loop) << c.what;
     EXPECT_EQ(frames.closingFrame, c.closing) << c.what;
     EXPECT_EQ(frames.frameCount, c.closing ? FRAMES - 1 : FRAMES) << c.what;
+    expectLoopText(frames, c.closing, c.what);
   }
 }
 
@@ -93,6 +127,30 @@
     EXPECT_EQ(frames.hipTravel[1], 0.0) << c.what;
     EXPECT_EQ(frames.hipTravel[2], 0.0) << c.what;
     EXPECT_EQ(frames.travelEstimated, c.estimated) << c.what;
+    expectLoopText(frames, c.closing, c.what);
+  }
+}
+
+// Even a motion whose last frame repeats the first is no loop when it is taken as open.
+TEST(MovieFrames, AnOpenMotionIsNotAnnouncedAsALoop) {
+  const auto store = closedCycle();
+  const MovieFrames frames = openFrames(store->motion);
+  EXPECT_EQ(frames.frameCount, FRAMES);
+  EXPECT_FALSE(frames.loop);
+  EXPECT_FALSE(frames.closingFrame);
+  EXPECT_EQ(loopText(frames), "");
+}
+
+TEST(MovieFrames, TheLoopTextIsCompleteForTheShortestAndLongestMotion) {
+  for (const int count : {MIN_FRAMES, MAX_FRAMES}) {
+    MovieFrames frames;
+    frames.loop = true;
+    frames.frameCount = count;
+    EXPECT_EQ(loopText(frames), "loop: " + std::to_string(count) + " frames");
+
+    frames.closingFrame = true;
+    frames.frameCount = count - 1;
+    EXPECT_EQ(loopWording(loopText(frames)), CLOSED_WORDING) << count << ": " << loopText(frames);
   }
 }
 
